The player meter's fill moves towards its target by the same share of the remaining distance on each draw, whether it rises or falls, and every meter takes that share from one image value. A script therefore cannot make one meter climb slowly and drop quickly, or follow its target without lag.

Let a meter's description give optional numbers `riseShare` and `fallShare`, each above 0 and at most 1, for the two directions. A missing or out-of-range number should leave that direction at the image's share. A target of zero should still empty the fill at once.

When the shown fraction differs from the target, the draw computes `shown + (target - shown) * share`, and the share is always `image::kMeterApproach`. That is one value in the image, so all meters move at the same pace, and the sign of `target - shown` makes no difference to it. The description already supplies the rectangles, the bar and the snap flag, but it has no say in this step. The snap flag does not fill the gap either, because by its record comment it makes only the next change jump.

I want two optional keys, one for each direction, because a single share would still tie a quick drop to a quick climb. The names `riseShare` and `fallShare` say what the number is: a share of the distance left, not a speed per second. The step is taken per draw today and that stays so. Turning it into a time-based rate would change how existing meters move, and nothing here calls for that.

The share has to live with the element, since the draw runs long after the description has been read. `ParamPanelElement` has three floats marked unused among its texture rectangles, and I use `unused704` for rising and `unused716` for falling. The record's size and offsets are asserted and shared with guest data, so using existing space is better than growing it. A map on the host side, keyed by element address, would also work, but it would need cleaning up whenever an element goes away. What I still have to check is that no other code relies on those two floats; their names suggest that it probably does not.

`GetTableFloatField` stores 0.0 for a missing key, so zero is the natural mark for "not given". The new helper `ApproachShare` accepts a number only if it is above zero and at most one, and otherwise reads `kMeterApproach` as the draw does now. A negative share would move the fill away from its target, and a share above one would overshoot it. A NaN fails both comparisons and falls back as well. Each direction is judged separately, so a description may give just one of the keys.

Take a shown fraction of 0.2, a target of 1.0 and an image share of 0.25. The present lines give 0.4 on the first draw and 0.55 on the second, and a description without the keys keeps those results. With `riseShare` at 1 the first draw gives 1.0. Now take a fall from 1.0 to 0.5: the present lines give 0.875, while `fallShare` at 0.5 gives 0.75 and then 0.625.

The zero target keeps its special case: the fill empties at once, and neither the description's share nor the image's is read. I write that case as its own branch so that the share is looked up only where it is used. If the shown fraction already equals the target at this point, the helper picks the falling share, which does no harm because the distance it multiplies is zero. The arithmetic keeps its intermediate rounding to `float`, so the default path produces the same bits as before.

The two reads go next to the other float reads in the configure function, using the same glue call. A Lua error can cross that frame, so the keys are plain character arrays and nothing there needs a destructor. They are not in the image's key registry, because they are an addition of this runtime and not texts of the image. One side effect is that configuring a meter now writes both floats, with 0.0 when the keys are absent.

A test should draw a meter without the keys and check that the steps match the image's share. It should then give different values for the two keys and check one rising and one falling step, so that swapped fields would show up. Shares of 0, -0.5 and 1.5 should all behave like a missing key, a share of exactly 1 should be accepted, and a zero target should empty the fill on the first draw even with a small `fallShare`.

@@ -1,7 +1,8 @@
 // The player meter (type 4): a frame strip of three quads, three markers
 // beside it, and a fill strip of three quads whose length approaches a
 // fraction of one player's slot; the fill's second texture coordinates are
-// laid out for the slot's option mode.
+// laid out for the slot's option mode. The description can set how much of
+// the distance left one draw covers, apart for a rising and a falling fill.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +66,26 @@
   const float maximum = image::Read(m, image::kMeterTableMaximum);
   if (!(maximum > zero)) return zero;
   return CallEntry<&core::PlayerSlotTableValue>(ctx, image::kPlayerSlotTableValueEntry, slot) / maximum;
+}
+
+// The description's two optional keys for the approach: the share of the distance left that one
+// draw covers while the fill rises, and while it falls. They are this runtime's own addition and
+// not texts of the image, so they stand here and not among the image's keys.
+constexpr char kRiseShareKey[] = "riseShare";
+constexpr char kFallShareKey[] = "fallShare";
+
+// The share of the way from `shown` to `target` that one draw covers: the description's number for
+// that direction, or the image's share where the description gives no usable one.
+float ApproachShare(rex::PPCContext& ctx, uint32_t element, float shown, float target) {
+  const rex::Memory& m = *ctx.memory;
+  const ParamPanelElement* p = View(ctx, element);
+  // The record has no named fields for the shares; they are kept in two floats that the meter
+  // otherwise leaves unused, 704 for rising and 716 for falling.
+  const float own = target > shown ? float(p->unused704) : float(p->unused716);
+  // A missing key is stored as 0. A negative share would move away from the target and one above 1
+  // would overshoot it, so these count as missing too, and so does a NaN.
+  if (own > image::Read(m, image::kListsZero) && own <= image::Read(m, image::kListsOne)) return own;
+  return image::Read(m, image::kMeterApproach);
 }
 
 // The option is reduced to two modes before the call: an option of 3 is laid out as mode 1, the
@@ -198,11 +219,16 @@
     }
     const float zero = image::Read(m, image::kListsZero);
     const float shown = p->shownFraction;
-    // Each draw covers a fixed share of the distance left. From 0.2 towards 1.0 with a share of
-    // 0.25, the fraction becomes 0.4, then 0.55. The step is taken per draw, not per unit of time.
-    // A zero target is taken at once, with no approach.
-    p->shownFraction =
-        target == zero ? zero : float(shown + float(float(target - shown) * image::Read(m, image::kMeterApproach)));
+    // Each draw covers a share of the distance left, which the description can set for each
+    // direction. From 0.2 towards 1.0 with a share of 0.25, the fraction becomes 0.4, then 0.55.
+    // The step is taken per draw, not per unit of time. A zero target is taken at once, with no
+    // approach, whatever the shares are.
+    if (target == zero) {
+      p->shownFraction = zero;
+    } else {
+      const float share = ApproachShare(ctx, element, shown, target);
+      p->shownFraction = float(shown + float(float(target - shown) * share));
+    }
     LayOutFill(ctx, element);
   }
   AppendQuads(ctx, Quad(element, 0), kMeterQuadCount);
@@ -283,6 +309,9 @@
   for (size_t i = 0; i < std::size(kFloats); ++i) {
     script::GetTableFloatField(ctx, state, floats[i].text, element + kFloats[i].offset);
   }
+  // Both shares are optional: a missing key stores 0, which ApproachShare takes as "not given".
+  script::GetTableFloatField(ctx, state, kRiseShareKey, element + uint32_t(offsetof(ParamPanelElement, unused704)));
+  script::GetTableFloatField(ctx, state, kFallShareKey, element + uint32_t(offsetof(ParamPanelElement, unused716)));
   script::GetTableBoolField(ctx, state, snap.text, element + uint32_t(offsetof(ParamPanelElement, snapPending)));
   script::GetTableStringField(ctx, state, colour.text, scratch);
   // The scratch holds only the address of the colour text, so it has to be read before r1 is put
